The session's message handlers repeat the same field rules by hand. Four of them spell out the valid range of a connection slot, two of those go on to decode a slot followed by a player's name in identical lines, and the test for whether a number is one of the table's seats is written in two different forms across four functions. A change to any of these rules means finding every copy. Please have each rule stated once in this file and used wherever it applies, with no change in which messages are accepted, what is sent or which signals are emitted.

The handlers in this part of `TableSession` each decode their own fields, and the same decoding appears several times. `sendloginfo`, `newplayerinfo`, `playerdisconnected` and the handler that emits `chatterSound` all read their first field with `r.number(1, cards::kMaxSlots)`. `newplayerinfo` and `playerdisconnected` then both turn `r.rest()` into a name with `proto::fromWire`, so their first two lines are identical.

The seat test has the same problem in a less obvious form. `justwatch` and `justwatching` reject a number with `seat < 1 || seat > TableState::kSeats`, while `newplayerinfo` and `playerdisconnected` ask only `slot <= TableState::kSeats`. The shorter form is correct only because the slot has already been read with a lower bound of 1. A reader has to notice that dependency before trusting it, and anyone who copies the short test to a place without that bound gets a wrong answer for 0.

I want three small functions in an unnamed namespace: `readSlot` for the slot range, `readSlotName` for a slot followed by a name, and `isSeat` for the seat test with both bounds. They need no access to the session's members, so they do not belong in the class, and keeping them local leaves its declaration alone. `TableState` has a seat test of its own, but it is private there, so I cannot call it from this class. The functions have to stand before `justwatch`, because that is the first function that uses one of them.

`readSlotName` returns a small struct, which the two handlers unpack with a structured binding. An output parameter would also work, but then the handlers would have to declare a variable before the call, and `slot` and `name` could no longer be const. Inside the function I read the slot into a local before I take the rest, so that the order of the two reads is plain. That order matters because `FieldReader` advances as it reads: taking the rest first would swallow the slot as well.

One place where I must not over-apply the new functions is `justwatching`. It reads its seat with the unbounded `r.number()` and silently returns when the seat is outside the table. Switching it to a bounded read would turn that silent return into a `ProtocolError`, which probably ends up as a report to the player. So it keeps its plain read, and only the condition becomes `!isSeat(seat)`. `justwatch` likewise keeps its `connected()` check first and returns without sending when the seat is not valid.

Some example inputs show that the results hold. `kSeats` is 4 and `kMaxSlots` is 9. For `CMD_newplayerinfo+5+Ann`, the present lines read slot 5 and the name Ann, find that 5 is not at most 4, and call `addSpectator`. With the new lines `readSlotName` gives the same pair, `isSeat(5)` is false, and `addSpectator` is called again. With slot 4 both versions call `seatPlayer`. With slot 10 both throw from `number` before any state changes.

For `playerdisconnected` the comparison with `myseat()` still comes before the seat test, so a message that names this table's own slot only sets `removed_` and returns, as it does today. For every other slot, adding the lower bound to the seat test changes nothing, since `readSlot` cannot return less than 1. In `sendloginfo` the value is called `seat` but may be any slot up to 9, so `readSlot` is the right function there and a seat-only check would turn spectators away.

Tests already drive the session by passing lines to `receive` and ticking `Timer1Timer`, and that route suits the boundaries here. A useful set would send an arrival for slots 4 and 5 and expect a seated player and a spectator, send slots 0 and 10 and expect no `playerArrived`, and send `CMD_justwatching+5+1` and expect neither a `watchingChanged` signal nor an error report. Calling `justwatch` on a connected session with seats 0 and 5 should send nothing, while seats 1 and 4 should each send a message.

@@ -173,8 +173,31 @@
     send(proto::message(cmd::kickhim, {state_.myseat(), slot}, proto::Trail::Plus));
 }
 
+namespace {
+// A connection slot: a seat of the table or a spectator above the seats.
+int readSlot(FieldReader& r) {
+    return r.number(1, cards::kMaxSlots);
+}
+
+struct SlotName {
+    int slot;
+    QString name;
+};
+
+// A slot, then the name of who holds it, which takes the rest of the line.
+SlotName readSlotName(FieldReader& r) {
+    const int slot = readSlot(r);
+    return {slot, proto::fromWire(r.rest())};
+}
+
+// Whether a number from the host or the window is one of the table's seats.
+bool isSeat(int slot) {
+    return slot >= 1 && slot <= TableState::kSeats;
+}
+} // namespace
+
 void TableSession::justwatch(int seat, bool on) {
-    if (!state_.connected() || seat < 1 || seat > TableState::kSeats) return;
+    if (!state_.connected() || !isSeat(seat)) return;
     send(proto::message(cmd::justwatch, {seat, QByteArray(on ? "1" : "2")}, proto::Trail::None));
 }
 
@@ -197,14 +220,14 @@
     on(cmd::justwatching, &TableSession::justwatching);
     on(cmd::loadstats, &TableSession::loadstats);
     commands_.on(cmd::playasound, [this](FieldReader& r) {
-        const int slot = r.number(1, cards::kMaxSlots);
+        const int slot = readSlot(r);
         const QString clip = QString::fromLatin1(r.text());
         emit chatterSound(slot, clip);
     });
 }
 
 void TableSession::sendloginfo(FieldReader& r) {
-    const int seat = r.number(1, cards::kMaxSlots);
+    const int seat = readSlot(r);
     // The host gives a connection its seat once; a second offer would turn the table twice.
     if (state_.connected()) return;
     state_.setLoggedIn(seat);
@@ -217,9 +240,8 @@
 }
 
 void TableSession::newplayerinfo(FieldReader& r) {
-    const int slot = r.number(1, cards::kMaxSlots);
-    const QString name = proto::fromWire(r.rest());
-    if (slot <= TableState::kSeats)
+    const auto [slot, name] = readSlotName(r);
+    if (isSeat(slot))
         state_.seatPlayer(slot, name);
     else
         state_.addSpectator(slot, name);
@@ -227,14 +249,13 @@
 }
 
 void TableSession::playerdisconnected(FieldReader& r) {
-    const int slot = r.number(1, cards::kMaxSlots);
-    const QString name = proto::fromWire(r.rest());
+    const auto [slot, name] = readSlotName(r);
     // Only a removal names this table's own slot: the host then closes the connection.
     if (slot == state_.myseat()) {
         removed_ = true;
         return;
     }
-    if (slot <= TableState::kSeats) {
+    if (isSeat(slot)) {
         const QString shown = state_.shownName(slot);
         const bool wasPlayer = state_.occupant(slot) == TableState::Occupant::Player;
         state_.seatLeft(slot);
@@ -270,7 +291,7 @@
 void TableSession::justwatching(FieldReader& r) {
     const int seat = r.number();
     const QByteArray flag = r.rest();
-    if (seat < 1 || seat > TableState::kSeats) return;
+    if (!isSeat(seat)) return;
     const bool on = flag == "1";
     state_.setWatching(seat, on);
     emit watchingChanged(seat, on);
